The tests for reading a recovery request leave much of it open. The sample text carries 0 for the client, warehouse, tariff and calculation options, and those four values are not compared after reading, so a mix-up between them would pass unseen. Wrong order, a missing key and badly written integers are tried on one or two keys at most. Make the tests pin where each whole number ends up, and show that every whole-number key is held to the same strictness. Truncated texts and stray spaces should be refused wherever they occur, always with a reason.

The recovery request is a positional text: eleven keys in a fixed order, ten of them whole numbers and the last one a total with a decimal point. The declaration of `leerPeticionRecuperacion` promises to read exactly that form, to return `std::nullopt` for anything else, and to give a short reason when asked. The tests should hold the reader to that promise on all the whole-number keys, and today they do so on a few.

The first weakness is in the accepted text. In `buena`, `ID_Cliente`, `ID_AlmacenDoc`, `ID_TarifaDoc` and `OpcionesCalculoDoc` are all 0. The final checks of `peticionRecuperacion` compare `idRecuperado`, `ocupantes`, `numeroDocDiario`, `idMesa`, `idUsuarioDoc`, `idPuestoDoc` and the total, and stop there. The four fields that carry 0 are not compared at all.

Comparing those four against 0 would not be enough. Zero is also the default of every field in `PeticionRecuperacion`, so a reader that forgot to store `ID_TarifaDoc` would still satisfy a comparison with 0. The sample needs a different nonzero value for each whole-number key. I keep the six that are already distinct, which are 57, 3, 2, 4, 1 and 89, and give 12, 6, 7 and 5 to the other four.

Take a reader that stores the warehouse in the tariff field and the tariff in the warehouse field. With the present text both values are 0 and neither is compared, so the accepted rows pass. With the new text the warehouse is 6 and the tariff is 7, so `idAlmacenDoc` holds 7 where 6 is expected. The check then fails with the message "ID_AlmacenDoc: 7", which names the key at fault.

I want the key, its field and its expected value in one place, so I put them in a small table, `kClavesEnteras`, with a pointer to member for the field. The alternative is four more `QCOMPARE` lines next to the six that exist. That would close the first gap, but the key names would then have to be listed again for the refusals. `PeticionRecuperacion` also has an `operator==`, yet comparing whole records would only say that two of them differ, and not in which field.

`buena` stays a literal and is not built from the table. It shows the form as a reader of the test should see it, and it acts as an independent witness: if the literal and the table ever disagree on a value, the accepted rows fail. Changing the client number from 0 to 12 also touches the row that exchanges `ID_Cliente` and `Ocupantes`. Its search text has to follow, because otherwise `replace` would find nothing and the row would hand over a perfectly good text while expecting a refusal.

The second weakness is in the refusals. The order row moves one pair of keys, and the other rows likewise work on a chosen key. The reader probably handles all the whole numbers in the same way, but a test should not depend on that. If one key were read by a laxer route, no row would tell.

So I take each of the ten whole-number keys in turn and write seven wrong texts for it. The key is missing, it is exchanged with the next one, or it is repeated. Its value is also written as "3.0", "04", "+4" or a number of twenty digits. That makes seventy texts, and each one has to be refused with a reason that begins as the existing rows already expect for the same kind of mistake.

The expected reasons follow from reading in order. If `ID_Mesa` is missing or exchanged with its neighbour, the reader wants `ID_Mesa` and finds `ID_UsuarioDoc`, so the reason starts with "se esperaba «ID_Mesa: »". If `ID_Mesa` is repeated, the first copy is fine and the reader then wants `ID_UsuarioDoc`, so that is the key the reason names. Repeating `OpcionesCalculoDoc` leads to `TotalImporteDoc`, which is why the list of pairs includes the total.

For a badly written value, take `ID_TarifaDoc: 04`. At present that text is not tried for the tariff, so a reader accepting it there would go unnoticed. In the new test the text is the good one with only that pair altered, and the reason has to start with "«ID_TarifaDoc» debe ser un número entero". I compare only the beginning, as `peticionRecuperacion` does, so a position after it does not matter.

The seventy texts could be rows of the data function, but `PruebaServicio` gives each test a fresh service, and a pure text reader has no use for seventy of them. A loop inside one test function starts a single one. The price is that the loop stops at the first failure, so the failure message carries the whole text and the reason received, which is enough to find the case.

Two more families of mistakes do not belong to any key. A text can be cut anywhere, and a space can slip in anywhere. I walk through the good text by length: every shorter beginning has to be refused, and the full length has to be accepted. At each of the same positions, including before the brace and after the closing one, I insert a single space and expect a refusal, since no position in the strict form allows one.

All of these checks go through one helper, `motivoDeRechazo`, which returns the reason of a refusal and an empty string for an accepted text. A reader that refused without saying why would also give an empty string, and the checks would then fail. That is intended, because the reason is what the caller can show. For the full text the helper has to return an empty string, and the key-by-key test asserts that first, so the wrong texts are known to start from a good one.

I leave two things alone. I do not assert what happens to a negative whole number or to the largest value that fits in 64 bits, because neither is settled by the form as described. The existing rows also stay, even where the loop now covers the same mistake, since each of them names a case in words. The only library header that becomes necessary is `<utility>`, for the pairs of text and expected reason.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,57 @@
     const auto m = std::find_if(GBL::lstMesas.cbegin(), GBL::lstMesas.cend(),
                                 [idMesa](const DRowMesa &r) { return r.idMesa == idMesa; });
     return m == GBL::lstMesas.cend() ? DRowMesa{} : *m;
+}
+
+using servicio::PeticionRecuperacion;
+
+// A whole-number key of the recovery request, the field it is read into and its value in the
+// good text of the tests.
+struct ClaveEntera
+{
+    const char *nombre;
+    std::int64_t PeticionRecuperacion::*campo;
+    qint64 valor;
+};
+
+// In the order they are written. The values are all different and none is 0, so a field left
+// unread or filled from another key shows.
+const ClaveEntera kClavesEnteras[] = {
+    {"ID_Recuperado", &PeticionRecuperacion::idRecuperado, 57},
+    {"ID_Cliente", &PeticionRecuperacion::idCliente, 12},
+    {"Ocupantes", &PeticionRecuperacion::ocupantes, 3},
+    {"NumeroDocDiario", &PeticionRecuperacion::numeroDocDiario, 2},
+    {"ID_Mesa", &PeticionRecuperacion::idMesa, 4},
+    {"ID_UsuarioDoc", &PeticionRecuperacion::idUsuarioDoc, 1},
+    {"ID_PuestoDoc", &PeticionRecuperacion::idPuestoDoc, 89},
+    {"ID_AlmacenDoc", &PeticionRecuperacion::idAlmacenDoc, 6},
+    {"ID_TarifaDoc", &PeticionRecuperacion::idTarifaDoc, 7},
+    {"OpcionesCalculoDoc", &PeticionRecuperacion::opcionesCalculoDoc, 5},
+};
+
+// The good request as its "key: value" pairs, the total last.
+QList<QByteArray> paresPeticion()
+{
+    QList<QByteArray> pares;
+    for (const ClaveEntera &c : kClavesEnteras) {
+        const QByteArray par = QByteArray(c.nombre) + ": " + QByteArray::number(c.valor);
+        pares.append(par);
+    }
+    pares.append(QByteArray("TotalImporteDoc: 23.5"));
+    return pares;
+}
+
+QByteArray textoDePares(const QList<QByteArray> &pares)
+{
+    return "{" + pares.join(QByteArray(", ")) + "}";
+}
+
+// Why the reader refuses a text; empty when it accepts it.
+QString motivoDeRechazo(const QByteArray &texto)
+{
+    std::string porQue;
+    const bool leida = servicio::leerPeticionRecuperacion(texto.toStdString(), &porQue).has_value();
+    return leida ? QString() : QString::fromStdString(porQue);
 }
 
 } // namespace
@@ -53,6 +105,8 @@
     void recuperacionRechazada();
     void peticionRecuperacion_data();
     void peticionRecuperacion();
+    void peticionClavePorClave();
+    void peticionCortadaOConEspacio();
 };
 
 // Follows two units of one dish through the kitchen: ordered, in preparation, prepared, and gone
@@ -536,9 +590,10 @@
 {
     QTest::addColumn<QByteArray>("texto");
     QTest::addColumn<QString>("error");
-    const QByteArray buena = "{ID_Recuperado: 57, ID_Cliente: 0, Ocupantes: 3, NumeroDocDiario: 2, ID_Mesa: 4, "
-                             "ID_UsuarioDoc: 1, ID_PuestoDoc: 89, ID_AlmacenDoc: 0, ID_TarifaDoc: 0, "
-                             "OpcionesCalculoDoc: 0, TotalImporteDoc: 23.5}";
+    // Written out in full to show the form; its whole numbers are those of kClavesEnteras.
+    const QByteArray buena = "{ID_Recuperado: 57, ID_Cliente: 12, Ocupantes: 3, NumeroDocDiario: 2, ID_Mesa: 4, "
+                             "ID_UsuarioDoc: 1, ID_PuestoDoc: 89, ID_AlmacenDoc: 6, ID_TarifaDoc: 7, "
+                             "OpcionesCalculoDoc: 5, TotalImporteDoc: 23.5}";
     // Works on a copy, so buena stays whole for the next row. replace() changes every occurrence,
     // so the piece to change has to appear once in the text.
     const auto con = [&buena](const char *de, const char *a) { return QByteArray(buena).replace(de, a); };
@@ -548,7 +603,7 @@
     // The brace takes position 0, so the first key is expected at position 1, and without quotes.
     QTest::newRow("en JSON") << con("ID_Recuperado: 57", "\"ID_Recuperado\": 57")
                              << QStringLiteral("se esperaba «ID_Recuperado: » en la posición 1");
-    QTest::newRow("claves en otro orden") << con("ID_Cliente: 0, Ocupantes: 3", "Ocupantes: 3, ID_Cliente: 0")
+    QTest::newRow("claves en otro orden") << con("ID_Cliente: 12, Ocupantes: 3", "Ocupantes: 3, ID_Cliente: 12")
                                           << QStringLiteral("se esperaba «ID_Cliente: »");
     QTest::newRow("falta una clave") << con("NumeroDocDiario: 2, ", "") << QStringLiteral("se esperaba «NumeroDocDiario: »");
     QTest::newRow("clave de más") << con("}", ", Otra: 1}") << QStringLiteral("se esperaba «}» al final");
@@ -578,6 +633,57 @@
     QTest::newRow("texto tras la llave") << buena + " " << QStringLiteral("sobra texto tras «}»");
 }
 
+// The same mistakes on each whole-number key. A loop and not rows, because every row would start
+// a service that the reader of the text does not need.
+void TestServicioSala::peticionClavePorClave()
+{
+    const QList<QByteArray> pares = paresPeticion();
+    QCOMPARE(motivoDeRechazo(textoDePares(pares)), QString());
+    const auto esperada = [&pares](qsizetype i) {
+        const QByteArray &par = pares.at(i);
+        return QStringLiteral("se esperaba «%1: »").arg(QString::fromLatin1(par.left(par.indexOf(':'))));
+    };
+    std::vector<std::pair<QByteArray, QString>> casos;
+    // The total comes last and is not a whole number, so the loop stops before it.
+    for (qsizetype i = 0; i + 1 < pares.size(); ++i) {
+        QList<QByteArray> falta = pares;
+        falta.removeAt(i);
+        casos.emplace_back(textoDePares(falta), esperada(i));
+        QList<QByteArray> cambiada = pares;
+        cambiada.swapItemsAt(i, i + 1);
+        casos.emplace_back(textoDePares(cambiada), esperada(i));
+        // The first copy is right; the second stands where the next key should.
+        QList<QByteArray> repetida = pares;
+        repetida.insert(i, pares.at(i));
+        casos.emplace_back(textoDePares(repetida), esperada(i + 1));
+        const char *nombre = kClavesEnteras[i].nombre;
+        for (const char *valor : {"3.0", "04", "+4", "99999999999999999999"}) {
+            QList<QByteArray> mala = pares;
+            mala[i] = QByteArray(nombre) + ": " + valor;
+            casos.emplace_back(textoDePares(mala),
+                               QStringLiteral("«%1» debe ser un número entero").arg(QString::fromLatin1(nombre)));
+        }
+    }
+    for (const auto &[texto, error] : casos) {
+        const QString motivo = motivoDeRechazo(texto);
+        QVERIFY2(motivo.startsWith(error), qPrintable(QString::fromUtf8(texto) + ": " + motivo));
+    }
+}
+
+// Cut at any length, or with one space more at any place, the text is refused with a reason.
+void TestServicioSala::peticionCortadaOConEspacio()
+{
+    const QByteArray buena = textoDePares(paresPeticion());
+    for (qsizetype n = 0; n <= buena.size(); ++n) {
+        // Only the full length is accepted.
+        const QByteArray cortada = buena.left(n);
+        QVERIFY2(motivoDeRechazo(cortada).isEmpty() == (n == buena.size()), cortada.constData());
+        QByteArray espaciada = buena;
+        espaciada.insert(n, ' ');
+        QVERIFY2(!motivoDeRechazo(espaciada).isEmpty(), espaciada.constData());
+    }
+}
+
 void TestServicioSala::peticionRecuperacion()
 {
     QFETCH(QByteArray, texto);
@@ -593,12 +699,10 @@
         // A refused text has no value in p, so the field checks below must not be reached.
         return;
     }
-    QCOMPARE(p->idRecuperado, std::int64_t(57));
-    QCOMPARE(p->ocupantes, std::int64_t(3));
-    QCOMPARE(p->numeroDocDiario, std::int64_t(2));
-    QCOMPARE(p->idMesa, std::int64_t(4));
-    QCOMPARE(p->idUsuarioDoc, std::int64_t(1));
-    QCOMPARE(p->idPuestoDoc, std::int64_t(89));
+    for (const ClaveEntera &c : kClavesEnteras) {
+        const qint64 leido = (*p).*c.campo;
+        QVERIFY2(leido == c.valor, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.nombre)).arg(leido)));
+    }
     // The two accepted rows differ only in the total, so the expected value is chosen by the text
     // itself.
     QCOMPARE(p->totalImporteDoc, texto.contains("-4.25") ? -4.25 : 23.5);
